The wind jog table can play a left press only when the button comes up again over the same wind button. An operator can also drag off before letting go, or double-click, and the table has no way to script either.

Please cover both gestures in the jogging configuration and in configuration 1. Also cover a left button that is still held, just before and at the first tick. The results should show when a step is made and when a wind command goes out.

The comments on right releases, hold lengths and the expected rewind command should match the 200 ms jog interval and the new cases.

The table drives the wind buttons through the actions in Act. For the left button these are LeftPress and LeftReleaseOver, while the right button also has RightReleaseAway. A left press that is dragged off the button before the release therefore cannot be written down, and neither can the second press of a double click. Both are ordinary things to do with a mouse, and both take a different path through the button than a plain click.

The difference is documented in the SpeedButton header. A left release over the button runs OnClick and then OnMouseUp, while a left release away runs OnMouseUp alone, because the press captured the mouse. The second press of a double click runs OnDoubleClick, OnMouseDown and then the toggle, and its release again runs OnMouseUp alone. For the right button, the header mentions OnMouseUp only for a release over the button.

This makes the present comment above RightReleaseAway too broad. It says that releasing elsewhere does not end the jog, which is true of the right button, the one that helper releases. A left release elsewhere still delivers OnMouseUp, and the jog's release handler, OnWindRelease, takes no mouse button argument. It is probably bound to OnMouseUp, since a right release over the button makes a step without any click. So I expect a left release away to end the jog with one more step, and the comment has to say which button it means.

I add two actions, LeftReleaseAway and LeftDoublePress, with the helpers ReleaseAway and DoublePress. Run maps the first to MouseUp with the left button and false, and the second to DoubleClick. The double press stands only for the second press, so a row still writes its own release. That lets a row hold the second press, drag it off or release it over the button, which one combined double-click action would not allow.

I considered a separate test for each gesture, calling the button directly. That would repeat the setup and the checks that the table already gives each row, and it would hide that the new rows differ from the old ones only in their gesture. I also considered a checkpoint step that counts messages halfway through a row. It is not needed, because a row may simply stop while the button is still held, and its expected messages then show what has gone out by that moment.

Take a forward press at 0:01:00 that is released away at once. Today there is no action for that release, and the closest row has to release over the button, which also runs the click. With the new action the row expects one locate to 0:01:05, the position at 0:01:05, no lamp lit, the timer off and a step of 5. If the jog ever depended on OnClick for the left button, this row would fail, because neither the step nor the end of the jog would come.

Holding before the drag needs a row of its own. A rewind press at 0:01:30 held for 450 ms gets ticks at 200 and 400 ms, giving 0:01:25 and 0:01:20, and the release away adds 0:01:15. I let the clock run another 1000 ms after that release. A timer that was left running would send further locates in that time, so the row pins the end of the jog through the messages as well as through the Running check.

The lamps tell a release away from a click. I start a forward jog with the right button, which leaves FF lit, then press rewind with the left button and release it away. The left press sets RW down and its own toggle sets it up again, as the WindJog header describes. The TransportPanel header says that a click sets the transport lamps up, but no click happens here, so FF should stay lit. The row expects "FF", one locate to 0:01:25 from 0:01:30, and a step of -5.

For the double click, two quick forward clicks from 0:01:00 should give 0:01:05 and 0:01:10. The second step comes from OnMouseUp alone. I also release a double click away from the button, and I hold the second press for 400 ms, which gives two ticks after the first click's step and leaves the timer running. Another row releases the held second press and then waits, so the end of that jog is pinned too.

There is one subtle timing case. If the first press lasts 150 ms and the second 199 ms, the two together exceed an interval, yet no tick should come. The first release stops the timer, and according to the Timer header, setting Enabled to a new value restarts the period. The row therefore expects just the locate from the first release, with the jog still running. Two rows for a single held press sit beside this: 199 ms sends nothing, and 200 ms sends one locate.

These rows depend on the tick period, and the present comment on sent gets it wrong. It says that a 700 ms hold gives four ticks and that the counts hold only for an interval between 167 and 175 ms. WindJog::Interval is 200, so a 700 ms hold gets ticks at 200, 400 and 600 ms, which is three. The 500 ms figure of two ticks and a release is right. I correct the comment, because a reader who trusted it would judge the 199 ms rows to be wrong.

The 700 ms run down to zero does expect five messages, one more than its three ticks and the release account for. The jog ends by itself at zero, so the extra locate probably belongs to that ending. I say so in the comment without claiming at which instant it is sent, since the last messages are all the same locate to zero. For the same reason the new rows stay away from zero, where the expected count would rest on a guess.

In configuration 1 the gestures matter differently, because there the wind command belongs to the click. A press dragged off should send nothing, and neither should the second release of a double click. I am not sure what the lamp shows between those actions, so both rows finish with a full click, which sets the lamps up. The drag-off row then expects a single Rewind from two presses, and the double-click row expects two from three presses. Both expect the position to stay at 0:00:30 and the step at -1.

The comment on Rewind speaks of one message for a 700 ms hold, which becomes too narrow once two more rows use it. I reword it to name the release that counts as a click. The existing rows keep their steps and expected values, and the new ones follow them in the table with the same fields. The point to check first when running them is the binding of OnMouseUp on the wind buttons, since the drag-off and double-click rows rest on it.

@@ -17,9 +17,15 @@
 // locate, and a release over the button makes one more step. In configuration 1 a wind command
 // goes out instead and no timer starts. The clock moves only in wait steps, so the number of ticks
 // follows from the table.
+//
+// A left press captures the mouse, so the button learns of the release wherever the pointer is.
+// Away from the button the release still ends the jog with one more step, but it is no click. The
+// second press of a double click starts a jog like the first, and its release is no click either.
 enum class Act {
     LeftPress,
+    LeftDoublePress,  // the second press of a double click
     LeftReleaseOver,
+    LeftReleaseAway,
     RightPress,
     RightReleaseOver,
     RightReleaseAway,
@@ -51,8 +57,16 @@
 Step RightRelease(Button b) {
     return {Act::RightReleaseOver, b};
 }
-// Releasing elsewhere does not end the jog, so the table uses this to keep the timer running with
-// no button held.
+// The button hears of this release too, unlike that of the right button.
+Step ReleaseAway(Button b) {
+    return {Act::LeftReleaseAway, b};
+}
+// Comes after a Press and a Release of the same button, and needs a release of its own.
+Step DoublePress(Button b) {
+    return {Act::LeftDoublePress, b};
+}
+// Releasing the right button elsewhere does not end the jog, so the table uses this to keep the
+// timer running with no button held.
 Step RightReleaseAway(Button b) {
     return {Act::RightReleaseAway, b};
 }
@@ -77,9 +91,10 @@
     int config;
     Time start;
     std::vector<Step> steps;
-    // Counts the timer steps as well. A 500 ms hold gives two ticks and the release a third step;
-    // a 700 ms hold gives four ticks and a fifth. Both hold only while the interval lies between
-    // 167 and 175 ms.
+    // Counts the timer steps as well. With a tick every 200 ms, a 199 ms hold gives none, and a
+    // 500 ms hold gives two, to which the release adds a third step. A 700 ms hold gives three
+    // ticks; where it runs down to zero, the end of the jog there accounts for one locate more
+    // than the ticks and the release.
     std::vector<Bytes> sent;
     Time end;
     std::string lit;
@@ -117,6 +132,12 @@
                 break;
             case Act::LeftReleaseOver:
                 ButtonFor(s.button).MouseUp(MouseButton::Left, true);
+                break;
+            case Act::LeftReleaseAway:
+                ButtonFor(s.button).MouseUp(MouseButton::Left, false);
+                break;
+            case Act::LeftDoublePress:
+                ButtonFor(s.button).DoubleClick(MouseButton::Left);
                 break;
             case Act::RightPress:
                 ButtonFor(s.button).MouseDown(MouseButton::Right);
@@ -174,8 +195,9 @@
     }
 }
 
-// Expected once for a 700 ms hold in configuration 1: the command is sent on the release, and the
-// position stays where it was.
+// Expected in configuration 1 once for each left release that counts as a click, however long the
+// button was held. A release away from the button and the second release of a double click send
+// nothing. The position stays where it was.
 const Bytes Rewind = {0xF0, 0x7F, 0x7F, 0x06, 0x05, 0xF7};
 const Bytes Zero = LocateBytes({0, 0, 0, 0});
 
@@ -228,6 +250,54 @@
       Wait(200), KeyboardStop()},
      {LocateBytes({0, 1, 5, 0}), LocateBytes({2, 0, 5, 3}), LocateBytes({2, 0, 5, 3})},
      {2, 0, 5, 3}, "", true, 5},
+    // A left button still held: the first step comes with the first tick, not with the press.
+    {"LeftHoldSendsNothingBeforeTheTick", 0, {0, 1, 0, 0},
+     {Press(Button::FF), Wait(199)},
+     {}, {0, 1, 0, 0}, "", true, 5},
+    {"LeftHoldStepsAtTheFirstTick", 0, {0, 1, 30, 0},
+     {Press(Button::RW), Wait(200)},
+     {LocateBytes({0, 1, 25, 0})}, {0, 1, 25, 0}, "", true, -5},
+    // The left button released away from the wind button.
+    {"QuickDragOffStepsOnce", 0, {0, 1, 0, 0},
+     {Press(Button::FF), ReleaseAway(Button::FF)},
+     {LocateBytes({0, 1, 5, 0})}, {0, 1, 5, 0}, "", false, 5},
+    {"DragOffEndsTheHold", 0, {0, 1, 30, 0},
+     {Press(Button::RW), Wait(450), ReleaseAway(Button::RW), Wait(1000)},
+     {LocateBytes({0, 1, 25, 0}), LocateBytes({0, 1, 20, 0}), LocateBytes({0, 1, 15, 0})},
+     {0, 1, 15, 0}, "", false, -5},
+    {"DragOffLeavesTheOtherLampLit", 0, {0, 1, 30, 0},
+     {RightPress(Button::FF), RightReleaseAway(Button::FF), Press(Button::RW),
+      ReleaseAway(Button::RW)},
+     {LocateBytes({0, 1, 25, 0})}, {0, 1, 25, 0}, "FF", false, -5},
+    // Double clicks: each press starts a jog and each release steps.
+    {"DoubleClickStepsTwice", 0, {0, 1, 0, 0},
+     {Press(Button::FF), Release(Button::FF), DoublePress(Button::FF), Release(Button::FF)},
+     {LocateBytes({0, 1, 5, 0}), LocateBytes({0, 1, 10, 0})},
+     {0, 1, 10, 0}, "", false, 5},
+    {"DoubleClickDraggedOffStepsTwice", 0, {0, 1, 30, 0},
+     {Press(Button::RW), Release(Button::RW), DoublePress(Button::RW), ReleaseAway(Button::RW)},
+     {LocateBytes({0, 1, 25, 0}), LocateBytes({0, 1, 20, 0})},
+     {0, 1, 20, 0}, "", false, -5},
+    {"SecondPressHeldGoesOnJogging", 0, {0, 1, 30, 0},
+     {Press(Button::RW), Release(Button::RW), DoublePress(Button::RW), Wait(400)},
+     {LocateBytes({0, 1, 25, 0}), LocateBytes({0, 1, 20, 0}), LocateBytes({0, 1, 15, 0})},
+     {0, 1, 15, 0}, "", true, -5},
+    {"SecondPressHeldEndsOnRelease", 0, {0, 1, 0, 0},
+     {Press(Button::FF), Release(Button::FF), DoublePress(Button::FF), Wait(200),
+      Release(Button::FF), Wait(1000)},
+     {LocateBytes({0, 1, 5, 0}), LocateBytes({0, 1, 10, 0}), LocateBytes({0, 1, 15, 0})},
+     {0, 1, 15, 0}, "", false, 5},
+    {"SecondPressStartsAFreshPeriod", 0, {0, 1, 0, 0},
+     {Press(Button::FF), Wait(150), Release(Button::FF), DoublePress(Button::FF), Wait(199)},
+     {LocateBytes({0, 1, 5, 0})}, {0, 1, 5, 0}, "", true, 5},
+    // Both end with a full click, which sends the last command and puts the lamps out.
+    {"Config1DragOffSendsNothing", 1, {0, 0, 30, 0},
+     {Press(Button::RW), ReleaseAway(Button::RW), Press(Button::RW), Release(Button::RW)},
+     {Rewind}, {0, 0, 30, 0}, "", false, -1},
+    {"Config1DoubleClickSendsOnce", 1, {0, 0, 30, 0},
+     {Press(Button::RW), Release(Button::RW), DoublePress(Button::RW), Release(Button::RW),
+      Press(Button::RW), Release(Button::RW)},
+     {Rewind, Rewind}, {0, 0, 30, 0}, "", false, -1},
 };
 // clang-format on
 
